The print command tests leave some outcomes unchecked. The failure cases start with no PDF name kept, so a failed print that cleared the name would still pass. The hard copy has no case for a desktop with a print queue. The set-up case stops at the flag once the operator switches back to the printer, and the case about offered names does not check which PDF counts as written last. Please pin these outcomes down for the report and the hard copy, because operators depend on the destination and on the remembered name. Program behaviour stays as it is.

The weakest check is in the failure loop. After each failed click it expects LastPdfName() to be "", but "" is also the value before anything has been printed. That check proves a failed path is not stored, and nothing more. If a failure wiped the name of a PDF that was written earlier, the result would be "" as well, and the loop would pass. PrintPart describes this value as the PDF written last by either command, so a failure should leave an earlier name in place.

I therefore want a failure that follows a success. The new case prints a report to /tmp/good.pdf, then makes a second report fail with beginError, and then makes a hard copy fail with windowError. With the existing check, a window that cleared the name and a window that kept it both give "". With the new case, the first would give "" and the second gives "/tmp/good.pdf", so only the second passes. The case also expects two errors and three print targets. That confirms that both failing commands really reached the host and that neither was dropped as a cancelled dialog.

I considered seeding a good PDF before the existing loop and changing its expected value. That would lose the check that a failure on a fresh window stores nothing, which is still worth having. A separate test keeps both starting points, and its name says which one it covers. I do not check which name the save dialog offers after a failure. It is probably the last good one too, but that would have to be confirmed in the print code first.

The second gap is the hard copy on a desktop with a print queue. PrintPart documents one order of targets for its commands: the set-up's file, then the printer, then a PDF named in the save dialog. The new case sets hasPrinter, clicks PrintSpec and expects one target with an empty PdfPath, no file dialog, no question and no stored PDF name. If the hard copy ignored the queue, it would open a dialog. With no path queued, FakeHost treats that dialog as cancelled, so no target would be recorded and the ASSERT_EQ on the target count would stop the test at that point.

The same case also looks at the colour scheme, because a printer job needs light paper just as a PDF does. The callback stores the back colour at the moment of capture. The variable starts as kBlack, so a callback that never runs cannot satisfy the kWhite expectation. After the click the window must be dark again. I record only the back colour, since this case is about the destination and one colour is enough to show that the capture saw the light scheme.

The set-up case ends by answering false and checking that PrintToFile() is false. That proves the flag changed, but not that a print command follows it. I add one more PlotLpt click there. The earlier report in that test went to a chosen file through one dialog, so the new report must be the second target, with an empty PdfPath, while the dialog count stays at one. If the report still asked for a file, the count would rise to two.

In the case about offered names, the existing expectations cover InitialDir only. They show that each command offers its own path, but not how the shared LastPdfName() moves between the commands. I add checks at three points. After the report and the cancelled hard copy it must be "/tmp/r.pdf". After the completed hard copy it must be "/tmp/h.pdf". After the last two cancelled dialogs it must still be "/tmp/h.pdf". The clicks and their order do not change, so the dialog indices used by the existing expectations remain valid.

Everything here uses members that FakeHost and PrintPart already provide, so no support header has to change. I leave out the title of the hard copy, because its wording would have to be looked up in the print code. I also do not check LastPdfName() after a printer job that follows a PDF. It probably keeps the PDF's name, but I would want to confirm that before fixing it in a test.

@@ -81,6 +81,13 @@
     host.setupAnswer = false;
     form->Click("SetupPrint");
     EXPECT_FALSE(print().PrintToFile());
+
+    // The report to the chosen file above left one target and one dialog. The next one goes to the
+    // queue again and asks for nothing.
+    form->Click("PlotLpt");
+    ASSERT_EQ(host.printTargets.size(), 2u);
+    EXPECT_EQ(host.printTargets[1].PdfPath, "");
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
 }
 
 TEST_F(PrintCommands, AFailedPrintIsReportedWithItsReasonAndChangesNothing) {
@@ -112,6 +119,24 @@
     }
 }
 
+TEST_F(PrintCommands, AFailedPrintKeepsTheNameOfTheLastGoodPdf) {
+    // One report succeeds first, so a name that a failure cleared would differ from a kept one.
+    host.paths = {"/tmp/good.pdf", "/nowhere/report.pdf", "/nowhere/window.pdf"};
+    form->Click("PlotLpt");
+    ASSERT_EQ(print().LastPdfName(), "/tmp/good.pdf");
+
+    host.beginError = "the folder /nowhere does not exist";
+    form->Click("PlotLpt");
+    EXPECT_EQ(print().LastPdfName(), "/tmp/good.pdf");
+
+    host.windowError = "the folder /nowhere does not exist";
+    form->Click("PrintSpec");
+    EXPECT_EQ(print().LastPdfName(), "/tmp/good.pdf");
+    // Both failing commands reached the host, and each reported its error.
+    EXPECT_EQ(host.printTargets.size(), 3u);
+    EXPECT_EQ(host.errors.size(), 2u);
+}
+
 TEST_F(PrintCommands, TheHardCopyIsLightAndTheWindowEndsDarkInTheSameScale) {
     struct Case {
         bool startLight;
@@ -154,6 +179,22 @@
     EXPECT_EQ(host.errors.size(), 2u);
 }
 
+TEST_F(PrintCommands, TheHardCopyGoesToThePrinterWithoutAsking) {
+    host.hasPrinter = true;
+    // Starts black, so a capture that never happens cannot pass for a light one.
+    Colour backAtPrint = colours::kBlack;
+    host.onWindowPrinted = [&] { backAtPrint = form->Display().BackColor; };
+    form->Click("PrintSpec");
+    ASSERT_EQ(host.printTargets.size(), 1u);
+    EXPECT_EQ(host.printTargets[0].PdfPath, "");
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(print().LastPdfName(), "");  // no PDF was written
+    EXPECT_EQ(backAtPrint, colours::kWhite);
+    EXPECT_TRUE(Dark());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(PrintCommands, ACancelledPdfNameLeavesTheWindowAlone) {
     int printed = 0;
     // With no path queued, the hard copy's dialog is cancelled: no capture happens, and the window
@@ -203,11 +244,15 @@
     form->Click("PrintSpec");  // cancelled
     EXPECT_EQ(host.fileDialogs[0].InitialDir, "report.pdf");
     EXPECT_EQ(host.fileDialogs[1].InitialDir, "hardcopy.pdf");
-    form->Click("PrintSpec");
+    // The last PDF name is shared: it follows whichever command wrote a file last.
+    EXPECT_EQ(print().LastPdfName(), "/tmp/r.pdf");
+    form->Click("PrintSpec");
+    EXPECT_EQ(print().LastPdfName(), "/tmp/h.pdf");
     form->Click("PlotLpt");
     form->Click("PrintSpec");
     EXPECT_EQ(host.fileDialogs[3].InitialDir, "/tmp/r.pdf");
     EXPECT_EQ(host.fileDialogs[4].InitialDir, "/tmp/h.pdf");
+    EXPECT_EQ(print().LastPdfName(), "/tmp/h.pdf");
 }
 
 }  // namespace
